Only some of the download check values use what an x86 CPU offers. CRC-16 always goes through look-up tables, although CRC-32 folds long inputs. The bank checksum relies on the compiler for any vectorisation. On CPUs without the SHA extensions, SHA-1 prepares message words for only one block at a time, even where AVX2 has room for two. Long CRC-16 inputs, bank checksums and multi-block SHA-1 input should use these CPU features where present. Every result must stay identical, and checksums_allow_fast_paths(false) must still send each value down its portable path.

The three kinds of check value here are treated unevenly. crc32_update tests the length against CRC_FOLD_MIN_LENGTH, folds the whole 16-byte steps with crc_fold and passes the remainder to crc_sliced. crc16_update does nothing but call crc_sliced. An image load runs both CRCs and SHA-1 over the same banks, so the CRC-16 pass is a cost that folding can reduce on a CPU that already folds for CRC-32.

The missing CRC-16 path needs no new folding code. The folding header says that any generator of degree 32 serves, and that a CRC-16 folds as the 32-bit CRC of x^16 times its polynomial. For this CRC the unreflected generator is 0x11021, so the constant is built from 0x11021 shifted left by 16. The polynomial then sits in the low half of the reflected register, which is where the tables built from 0x8408 expect it.

A wrong generator would give plausible but wrong CRCs, and only on machines that fold. I therefore want the compiler to tie each generator to its table polynomial. Reflected over 33 bits, a generator equals the table polynomial shifted up by one with bit 0 set. For CRC-16 that is 0x10811, from 0x8408, and for CRC-32 it is 0x1DB710641, from 0xEDB88320. The first barrett constant holds exactly this value, so two static_asserts can check it.

With both sets of constants in place, the fold-then-table logic is the same for the two CRCs. I move it into one template, crc_update, which takes the constants and the tables, and both public functions become one-line calls. The template asks crc_fold_available() directly, which is what crc32_fast_path_available() returns anyway. Copying the CRC-32 block into crc16_update would also work, but the two copies would have to be kept in step.

Take 100 bytes for crc16_update. Today crc_sliced handles six groups of 16 bytes and then four single bytes. After the change, on a folding CPU, crc_fold takes the first 96 bytes and crc_sliced the last four. At 63 bytes the length is below the 64-byte minimum, so the tables do all the work, as now. The seed remains a full 32-bit register in both routes, so chaining calls over several ranges keeps working.

bank_checksum adds bytes into a 16-bit accumulator, with a fixed inner loop of 1024 that its comment says exists so that -O2 can vectorise it in 16-bit lanes. x86 has a better instruction for the job. The sum of absolute differences against zero adds eight bytes into a 64-bit lane at once, without widening each byte first. The compiler loop is bound to the 16-bit accumulator, so I write this path with intrinsics.

I keep the existing loop unchanged as byte_sum, because it is still the portable path and also handles the tail. Two vector versions work in steps of 64 bytes, one with 128-bit registers and one with 256-bit registers. Both take a count of steps, so the caller computes the split once. The SSSE3 check already exists for SHA-1, and using it for the narrower version avoids another feature test, even though the sum itself needs no more than SSE2.

The wrap at 65536 has to survive. For 1024 bytes of 0xFF the true total is 261120, and the present loop returns 64512, which is that total modulo 65536. The vector path adds up sixteen steps in 64-bit lanes and casts the low bits to uint16_t, which also gives 64512. For 100 bytes of 0xFF, one step contributes 16320 and the 36-byte tail contributes 9180, for 25500 in total, the same as today. For an empty input there are no steps and no tail, so the result stays 0.

For SHA-1, the SHA extensions remain the first choice, since that path returns before any other is considered. The gap is on CPUs that have AVX2 but not those extensions. There, sha1_compress_scheduled builds the eighty words of one block, runs its rounds and only then starts on the next block. The rounds must be serial because each block needs the previous hash, but the message words depend only on the input bytes, so two blocks can share one schedule.

The 256-bit alignr, byte shifts and byte shuffle all work separately within each 128-bit half. If one block sits in the low half and the next in the high half, the 128-bit recurrences therefore carry over without any cross-lane fix. I write the two halves to separate arrays, wk[0] and wk[1], rather than leave them interleaved. The round code can then read plain consecutive words, and sha1_steps needs no stride.

The rounds and the final addition to hash are the same for one block or two, so I take them out of sha1_compress_scheduled into sha1_compress_words. The pair loop runs wk[0] first and wk[1] second, which preserves the chaining order. I do not try to share the schedule itself between the two widths. The functions carry different target attributes and different intrinsics, so sharing would need macros that are harder to read than a second function of the same shape.

In sha1_compress_blocks the AVX2 branch takes blocks / 2 pairs, advances data and leaves zero or one block. It then falls through to the SSSE3 branch, whose loop does nothing for zero. A fresh context given 200 bytes has three whole blocks. Today each one gets its own sha1_schedule call on such a CPU, whereas after the change the first two share a pair and the third goes through SSSE3. A single block, as in padding, never forms a pair and behaves as it does now.

Some surroundings have to follow. SCHEDULE_TARGET becomes SSSE3_TARGET, because it now marks the summing code too, and AVX2_TARGET joins it. Builds for other architectures need stand-ins for the new functions, and these trap like the existing ones, behind a cpu_has_avx2 that returns false. Both the SHA-1 pair path and the vector sums check fast_paths_allowed, and CRC-16 goes through crc_fold_available(). The test switch therefore still reaches the portable code for all of them.

A test should compare results with fast paths allowed and forbidden, for lengths on either side of 16, 64, 128 and 1024, and at unaligned starting addresses. CRC-16 deserves several seeds and a range split over two calls, while SHA-1 needs both odd and even block counts. One limit is worth knowing: on a CPU with SHA extensions the AVX2 pair path is never reached. It therefore has to be run on a machine with AVX2 and without those extensions before I would call it proven.

@@ -48,8 +48,14 @@
 constexpr CrcTables<uint32_t> CRC32_TABLES = make_crc_tables<uint32_t>(CRC32_POLY);
 static_assert(CRC32_TABLES[0][1] == 0x77073096 && CRC32_TABLES[0][255] == 0x2D02EF8D);
 
-// The generator of CRC32_POLY with its x^32 term, unreflected.
+// The generators of CRC32_POLY and CRC16_POLY with their top terms,
+// unreflected. The CRC-16 one is multiplied by x^16: folded as a 32-bit CRC
+// it leaves the same register as its tables.
 constexpr CrcFoldConstants CRC32_FOLD = crc_fold_constants(0x104C11DB7);
+constexpr CrcFoldConstants CRC16_FOLD = crc_fold_constants(uint64_t{0x11021} << 16);
+// Reflected, a generator is the table polynomial one bit up, its top term in bit 0.
+static_assert(CRC32_FOLD.barrett[0] == (uint64_t{CRC32_POLY} << 1 | 1));
+static_assert(CRC16_FOLD.barrett[0] == (uint64_t{CRC16_POLY} << 1 | 1));
 
 bool fast_paths_allowed = true;
 
@@ -85,6 +91,40 @@
         crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
     }
     return crc;
+}
+
+// Whole steps are folded where the CPU can, the rest goes through the tables;
+// k and t must belong to the same polynomial.
+template <typename Register>
+uint32_t crc_update(const CrcFoldConstants& k, const CrcTables<Register>& t, uint32_t crc, const uint8_t* data,
+                    size_t length) {
+    if (length >= CRC_FOLD_MIN_LENGTH && crc_fold_available()) {
+        size_t folded = length & ~(CRC_FOLD_STEP - 1);
+        crc = crc_fold(k, crc, data, folded);
+        data += folded;
+        length -= folded;
+    }
+    return crc_sliced(t, crc, data, length);
+}
+
+// The vector byte sums take whole steps of this many bytes.
+constexpr size_t BYTE_SUM_STEP = 64;
+
+// The portable byte sum, modulo 65536.
+uint16_t byte_sum(const uint8_t* data, size_t length) {
+    // A 16-bit accumulator wraps modulo 65536 by itself. The fixed-length
+    // inner loop is what lets -O2 vectorise it (into 16-bit lanes).
+    constexpr size_t CHUNK = 1024;
+    uint16_t sum = 0;
+    for (; length >= CHUNK; data += CHUNK, length -= CHUNK) {
+        for (size_t i = 0; i < CHUNK; ++i) {
+            sum = static_cast<uint16_t>(sum + data[i]);
+        }
+    }
+    for (size_t i = 0; i < length; ++i) {
+        sum = static_cast<uint16_t>(sum + data[i]);
+    }
+    return sum;
 }
 
 constexpr uint32_t SHA1_ROUNDS = 80;
@@ -192,16 +232,21 @@
     hash[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
-#define SCHEDULE_TARGET __attribute__((target("ssse3")))
-
-SCHEDULE_TARGET inline __m128i rotl_lanes(__m128i x, int n) {
+#define SSSE3_TARGET __attribute__((target("ssse3")))
+#define AVX2_TARGET __attribute__((target("avx2")))
+
+SSSE3_TARGET inline __m128i rotl_lanes(__m128i x, int n) {
     return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+AVX2_TARGET inline __m256i rotl_lanes(__m256i x, int n) {
+    return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
 }
 
 // All eighty message words of a block, each plus its round constant, made four
 // at a time off the chain of the rounds; m[g] holds words 4g to 4g + 3, the
 // first in the lowest lane.
-SCHEDULE_TARGET void sha1_schedule(const uint8_t* block, uint32_t (&wk)[SHA1_ROUNDS]) {
+SSSE3_TARGET void sha1_schedule(const uint8_t* block, uint32_t (&wk)[SHA1_ROUNDS]) {
     constexpr int GROUPS = SHA1_ROUNDS / 4;
     __m128i m[GROUPS];
     const __m128i big_endian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
@@ -232,18 +277,111 @@
     }
 }
 
+// The same for two consecutive blocks, one in each 128-bit half. The byte
+// shifts and shuffles stay within a half, so the recurrences of
+// sha1_schedule hold in both as they stand. Block b's words go to wk[b].
+AVX2_TARGET void sha1_schedule_pair(const uint8_t* blocks, uint32_t (&wk)[2][SHA1_ROUNDS]) {
+    constexpr int GROUPS = SHA1_ROUNDS / 4;
+    __m256i m[GROUPS];
+    const __m256i big_endian =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+#pragma GCC unroll 4
+    for (int g = 0; g < 4; ++g) {
+        const uint8_t* words = blocks + 16 * g;
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + SHA1_BLOCK_SIZE));
+        __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        m[g] = _mm256_shuffle_epi8(both, big_endian);
+    }
+#pragma GCC unroll 4
+    for (int g = 4; g < 8; ++g) {
+        __m256i w14 = _mm256_alignr_epi8(m[g - 3], m[g - 4], 8);
+        __m256i w3 = _mm256_srli_si256(m[g - 1], 4);  // without the last, as above
+        __m256i x = _mm256_xor_si256(_mm256_xor_si256(m[g - 4], w14), _mm256_xor_si256(m[g - 2], w3));
+        __m256i r = rotl_lanes(x, 1);
+        m[g] = _mm256_xor_si256(r, rotl_lanes(_mm256_slli_si256(r, 12), 1));
+    }
+#pragma GCC unroll 12
+    for (int g = 8; g < GROUPS; ++g) {
+        __m256i w6 = _mm256_alignr_epi8(m[g - 1], m[g - 2], 8);
+        __m256i x = _mm256_xor_si256(_mm256_xor_si256(w6, m[g - 4]), _mm256_xor_si256(m[g - 7], m[g - 8]));
+        m[g] = rotl_lanes(x, 2);
+    }
+#pragma GCC unroll 20
+    for (int g = 0; g < GROUPS; ++g) {
+        __m256i k = _mm256_set1_epi32(static_cast<int>(SHA1_K[g * 4 / SHA1_ROUNDS_PER_K]));
+        __m256i with_k = _mm256_add_epi32(m[g], k);
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk[0] + 4 * g), _mm256_castsi256_si128(with_k));
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk[1] + 4 * g), _mm256_extracti128_si256(with_k, 1));
+    }
+}
+
+// One block, given its message words plus constants.
+void sha1_compress_words(uint32_t (&hash)[5], const uint32_t (&wk)[SHA1_ROUNDS]) {
+    uint32_t v[5] = {hash[0], hash[1], hash[2], hash[3], hash[4]};
+    sha1_steps(v, wk, std::make_integer_sequence<int, SHA1_ROUNDS>{});
+    for (int i = 0; i < 5; ++i) hash[i] += v[i];
+}
+
 void sha1_compress_scheduled(uint32_t (&hash)[5], const uint8_t* data, size_t blocks) {
     alignas(16) uint32_t wk[SHA1_ROUNDS];
     for (; blocks > 0; --blocks, data += SHA1_BLOCK_SIZE) {
         sha1_schedule(data, wk);
-        uint32_t v[5] = {hash[0], hash[1], hash[2], hash[3], hash[4]};
-        sha1_steps(v, wk, std::make_integer_sequence<int, SHA1_ROUNDS>{});
-        for (int i = 0; i < 5; ++i) hash[i] += v[i];
-    }
+        sha1_compress_words(hash, wk);
+    }
+}
+
+// Two blocks per pair; the schedules are shared, the rounds stay in order.
+void sha1_compress_pairs(uint32_t (&hash)[5], const uint8_t* data, size_t pairs) {
+    alignas(16) uint32_t wk[2][SHA1_ROUNDS];
+    for (; pairs > 0; --pairs, data += 2 * SHA1_BLOCK_SIZE) {
+        sha1_schedule_pair(data, wk);
+        sha1_compress_words(hash, wk[0]);
+        sha1_compress_words(hash, wk[1]);
+    }
+}
+
+// Both 64-bit lanes added, modulo 65536.
+SSSE3_TARGET inline uint16_t add_lanes(__m128i sums) {
+    return static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
+}
+
+// Byte sums over whole steps of BYTE_SUM_STEP. The sum of absolute differences
+// from zero adds eight bytes into each 64-bit lane.
+SSSE3_TARGET uint16_t byte_sum_ssse3(const uint8_t* data, size_t steps) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i even = zero;
+    __m128i odd = zero;
+    for (; steps > 0; --steps, data += BYTE_SUM_STEP) {
+        const __m128i* lanes = reinterpret_cast<const __m128i*>(data);
+        even = _mm_add_epi64(even, _mm_sad_epu8(_mm_loadu_si128(lanes), zero));
+        odd = _mm_add_epi64(odd, _mm_sad_epu8(_mm_loadu_si128(lanes + 1), zero));
+        even = _mm_add_epi64(even, _mm_sad_epu8(_mm_loadu_si128(lanes + 2), zero));
+        odd = _mm_add_epi64(odd, _mm_sad_epu8(_mm_loadu_si128(lanes + 3), zero));
+    }
+    return add_lanes(_mm_add_epi64(even, odd));
+}
+
+AVX2_TARGET uint16_t byte_sum_avx2(const uint8_t* data, size_t steps) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i even = zero;
+    __m256i odd = zero;
+    for (; steps > 0; --steps, data += BYTE_SUM_STEP) {
+        const __m256i* lanes = reinterpret_cast<const __m256i*>(data);
+        even = _mm256_add_epi64(even, _mm256_sad_epu8(_mm256_loadu_si256(lanes), zero));
+        odd = _mm256_add_epi64(odd, _mm256_sad_epu8(_mm256_loadu_si256(lanes + 1), zero));
+    }
+    __m256i sums = _mm256_add_epi64(even, odd);
+    return add_lanes(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
 }
 
 bool cpu_has_ssse3() {
     static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+bool cpu_has_avx2() {
+    static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
 
@@ -260,12 +398,28 @@
     return false;
 }
 
+bool cpu_has_avx2() {
+    return false;
+}
+
 bool cpu_has_ssse3() {
     return false;
 }
 
 void sha1_compress_scheduled(uint32_t (&)[5], const uint8_t*, size_t) {
     __builtin_trap();  // callers ask cpu_has_ssse3() first
+}
+
+void sha1_compress_pairs(uint32_t (&)[5], const uint8_t*, size_t) {
+    __builtin_trap();  // callers ask cpu_has_avx2() first
+}
+
+uint16_t byte_sum_ssse3(const uint8_t*, size_t) {
+    __builtin_trap();  // callers ask cpu_has_ssse3() first
+}
+
+uint16_t byte_sum_avx2(const uint8_t*, size_t) {
+    __builtin_trap();  // callers ask cpu_has_avx2() first
 }
 
 void sha1_compress_ni(uint32_t (&)[5], const uint8_t*, size_t) {
@@ -278,6 +432,12 @@
         sha1_compress_ni(hash, data, blocks);
         return;
     }
+    if (fast_paths_allowed && cpu_has_avx2()) {
+        size_t pairs = blocks / 2;
+        sha1_compress_pairs(hash, data, pairs);
+        data += pairs * 2 * SHA1_BLOCK_SIZE;
+        blocks %= 2;  // an odd last block goes on below
+    }
     if (fast_paths_allowed && cpu_has_ssse3()) {
         sha1_compress_scheduled(hash, data, blocks);
         return;
@@ -293,17 +453,11 @@
 }  // namespace
 
 uint32_t crc16_update(uint32_t crc, const uint8_t* data, size_t length) {
-    return crc_sliced(CRC16_TABLES, crc, data, length);
+    return crc_update(CRC16_FOLD, CRC16_TABLES, crc, data, length);
 }
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t length) {
-    if (length >= CRC_FOLD_MIN_LENGTH && crc32_fast_path_available()) {
-        size_t folded = length & ~(CRC_FOLD_STEP - 1);
-        crc = crc_fold(CRC32_FOLD, crc, data, folded);
-        data += folded;
-        length -= folded;
-    }
-    return crc_sliced(CRC32_TABLES, crc, data, length);
+    return crc_update(CRC32_FOLD, CRC32_TABLES, crc, data, length);
 }
 
 void checksums_allow_fast_paths(bool allowed) {
@@ -320,19 +474,13 @@
 }
 
 uint16_t bank_checksum(const uint8_t* data, size_t length) {
-    // A 16-bit accumulator wraps modulo 65536 by itself. The fixed-length
-    // inner loop is what lets -O2 vectorise it (into 16-bit lanes).
-    constexpr size_t CHUNK = 1024;
-    uint16_t sum = 0;
-    for (; length >= CHUNK; data += CHUNK, length -= CHUNK) {
-        for (size_t i = 0; i < CHUNK; ++i) {
-            sum = static_cast<uint16_t>(sum + data[i]);
-        }
-    }
-    for (size_t i = 0; i < length; ++i) {
-        sum = static_cast<uint16_t>(sum + data[i]);
-    }
-    return sum;
+    if (!fast_paths_allowed || !cpu_has_ssse3()) {
+        return byte_sum(data, length);
+    }
+    size_t steps = length / BYTE_SUM_STEP;
+    size_t summed = steps * BYTE_SUM_STEP;
+    uint16_t sum = cpu_has_avx2() ? byte_sum_avx2(data, steps) : byte_sum_ssse3(data, steps);
+    return static_cast<uint16_t>(sum + byte_sum(data + summed, length - summed));
 }
 
 void sha1_reset(Sha1Context& context) {
